The setup tests check the file filter a new SPSS highlighter starts with, but not what happens once a program sets its own. Cover replacing the filter on one highlighter, and show that neither other highlighters nor copying styles disturbs it, so a custom filter can be relied on.

FixedTexts reads DefaultFilter on a freshly constructed highlighter and expects "SPSS Syntax Files (*.sps)|*.sps". That pins the starting value, but the class also offers SetDefaultFilter, which stores a new text in the highlighter it is called on. If that setter stopped storing its argument, or the text became shared between highlighters, the FixedTexts check would still pass, because it looks at an untouched object.

I want a separate test for this rather than more lines in FixedTexts, since a replaceable filter is not a fixed text. One highlighter gets "Syntax (*.sps;*.spsx)|*.sps;*.spsx" and must return exactly that. A highlighter made before the call and another made after it must both still return the standard text. The one made earlier catches a filter shared by live objects, and the one made later catches a call that alters the default for new objects. A second call with "All files (*)|*" must then leave only that text, which rules out appending to the earlier filter.

The other place where a custom filter could get lost is CopyStylesFrom. The existing copy test changes the source's colours and a font style, but both highlighters keep the same standard filter, so an accidental copy of the filter would go unnoticed. I give the source "Source files (*.src)|*.src" and the target "Target files (*.tgt)|*.tgt" before the copy. Afterwards the target must still return its own text. Using two different non-standard texts distinguishes taking over the source's filter from resetting the target to the standard one, and both would be wrong.

CopyStylesFrom is declared as taking the colours and styles of the registered attributes, so leaving the filter alone follows from its contract. Its body probably touches nothing else, but that is worth confirming when the test is built. The program itself needs no change, and the existing colour and style checks stay as they are. I leave out an empty filter, because nothing in the setter treats it specially.

@@ -95,6 +95,21 @@
     }
 }
 
+// The filter belongs to one highlighter: setting it reaches neither a highlighter made before nor
+// one made after. A second call replaces the text rather than adding to it.
+TEST(HighlighterSetup, DefaultFilterIsSetPerHighlighter) {
+    const std::string standard = "SPSS Syntax Files (*.sps)|*.sps";
+    TSynSPSSHighlighter before(MakeElements({}));
+    TSynSPSSHighlighter hl(MakeElements({}));
+    hl.SetDefaultFilter("Syntax (*.sps;*.spsx)|*.sps;*.spsx");
+    TSynSPSSHighlighter after(MakeElements({}));
+    EXPECT_EQ(hl.DefaultFilter(), "Syntax (*.sps;*.spsx)|*.sps;*.spsx");
+    EXPECT_EQ(before.DefaultFilter(), standard);
+    EXPECT_EQ(after.DefaultFilter(), standard);
+    hl.SetDefaultFilter("All files (*)|*");
+    EXPECT_EQ(hl.DefaultFilter(), "All files (*)|*");
+}
+
 TEST(HighlighterSetup, FixedTexts) {
     TSynSPSSHighlighter hl(MakeElements({}));
     EXPECT_EQ(TSynSPSSHighlighter::LanguageName(), "SPSS Syntax Files");
@@ -174,7 +189,11 @@
     source.SPSSCommandAttri().SetBackground(0xFFFFFF);
     source.SymbolAttri().SetStyle(fsUnderline | fsStrikeOut);
     source.UnknownAttri().SetForeground(0x111111);
+    // The filter is a setting of each highlighter, not a style, so copying leaves it alone.
+    source.SetDefaultFilter("Source files (*.src)|*.src");
+    target.SetDefaultFilter("Target files (*.tgt)|*.tgt");
     target.CopyStylesFrom(&source);
+    EXPECT_EQ(target.DefaultFilter(), "Target files (*.tgt)|*.tgt");
     EXPECT_EQ(target.SPSSCommandAttri().Foreground(), 0x123456u);
     EXPECT_EQ(target.SPSSCommandAttri().Background(), 0xFFFFFFu);
     EXPECT_EQ(target.SymbolAttri().Style(), fsUnderline | fsStrikeOut);
